The fixed layout of the record's time stamp is spelled out twice. DateTimeText has it as a printf format, and ParseDateTime has it again as a length, six separator positions and seven digit offsets. A slip in either one would leave saved entries that we can no longer read back. The other four formatters repeat the same printf work, each with its own buffer size. State each of the five text forms once, in a readable way, and have the time stamp written and read from the same statement. Every text written and every text accepted or refused must stay exactly as it is today.

DateTimeText and ParseDateTime are two halves of one contract, but nothing in the code ties them together. The writer holds the layout as "%04lld-%02d-%02dT%02d:%02d:%02d.%03d". The reader holds it as a size of 23, separators at 4, 7, 10, 13, 16 and 19, and seven Digits calls that each carry an offset and a count. The only link is the comment saying that this is exactly the form DateTimeText writes.

That matters because the text is stored. RecordLine puts DateTimeText into the "time" value of a record line, and RecordEntry passes a time through ParseDateTime. If the two descriptions drift apart, the writer keeps working and the reader returns nullopt for entries that are perfectly good. Today they agree, so this is a weakness in the structure and not a wrong result.

The remaining formatters have a milder version of the same trouble. DateMinuteText, TimeOfDayText, DateText and FileStampText each call CivilOf, declare a buffer of 32, 16, 24 or 32 characters, and pass the fields to snprintf in the order its format expects. Most of those fields have type int, so the compiler would not object if minute and second were swapped.

I want each form to be a single readable string, such as "yyyy-MM-ddThh:mm:ss.fff" for the record. A run of a field letter means that field with that many digits, and any other character means itself. The upper-case M is the month and the lower-case m is the minute. The T is not a field letter, so it can stand in the pattern as a literal without any escaping.

The smaller alternative is to name the offsets and the length as constants and leave the printf formats alone. That makes the reader easier to follow, but the layout still exists twice. Using sscanf with a format close to the writer's is no better, because numeric conversions there accept leading blanks and signs, which Digits refuses. The standard strftime and get_time have no conversion for milliseconds, and they would bring in tm, with its shifted years and months. A small pattern walk fits this job better.

Two functions do the walking. FormText takes a form and a day count, gets the fields from CivilOf and appends each run to a string. ReadForm takes a text and a form and fills a Civil. Both get the length of a run from RunAt and the meaning of a letter from FieldOf, so the writer and the reader cannot disagree about what a pattern says.

FieldOf returns a pointer to a member of Civil. The writer can use it on a const Civil and the reader on one it fills, which avoids a getter and a setter with parallel switches. A pointer to member has one fixed type, however, and at present year is long long while the other six fields are int. I therefore make all the fields long long. Narrowing year to int would also work, but the calendar arithmetic is already done in long long, so widening is the more natural direction.

The wider fields carry through to the helpers. CivilFromDays and CivilOf no longer need their static_cast<int> conversions, DaysFromCivil takes its month and day as long long, DaysInMonth takes its month that way, and Digits fills a long long. The values are the same small numbers as before. The time-of-day expression in ParseDateTime no longer needs the 60LL that forces wide arithmetic, since c.hour is already wide.

The year needs some care in the writer. The present "%04lld" sets a minimum width, so a year above 9999 prints with more digits, and year -1 prints as "-001". I keep snprintf for a single field, with "%0*lld" and the run's length as the width, because that has precisely those semantics. Padding by hand would have to treat the sign specially. The largest long long has 19 digits, so a buffer of 24 characters has room for a sign and the terminator as well. A Civil whose fields are all zero still prints as zeros with the usual separators.

Take the stamp for 2023-03-15 at 10:20:30.456. At present snprintf gives "2023-03-15T10:20:30.456". With the pattern, the runs start at 0, 5, 8, 11, 14, 17 and 20, with widths 4, 2, 2, 2, 2, 2 and 3, and the single characters between them are copied, which gives the same 23 characters. Reading it back, ReadForm calls Digits with those same seven offsets and counts, which are the ones ParseDateTime now spells out by hand.

For a refusal, take "2023-03-15 10:20:30.456", which has a blank in place of the T. The present condition fails on text[10] and returns nullopt. ReadForm reaches the literal at position 10, compares the blank with 'T' and returns false, so ParseDateTime again returns nullopt. A text of any other length is refused before a character is looked at, which also keeps every later index inside the text.

The calendar check stays in ParseDateTime and does not move into ReadForm. The form only says where the digits are, while the ranges say whether they make a date. The order of the tests must stay as it is, since month has to be known to lie between 1 and 12 before DaysInMonth uses it as an index. A text such as "2023-02-29T00:00:00.000" therefore passes ReadForm and is still refused by the day test, as it is now.

All the public functions keep their signatures, so the callers compile as before. FileStampText becomes "yyyyMMdd-hhmmss", where the neighbouring runs have no separator but always differ in letter, so RunAt splits them correctly. This is the one limit of the notation: the same field cannot appear twice in a row, and no form here needs that. The comment at the top of the file should describe the patterns, since they become the place to look for a layout.

The existing tests already cover most of what could go wrong. They parse a stamp and write it again, compare file stamps, check that 09:05:07.999 shows as "09:05:07", and expect nothing from malformed texts. If I extend them, I would add a refusal for each wrong separator and for a sign or a blank in each digit run, because those are the places where a mistake in the pattern walk would show. A case with a year above 9999 would also pin down the minimum-width behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between the clock's day count (whole days since 1899-12-30, plus a fraction for the
- * time of day) and the fixed text forms that the record and the report use. Every formatter goes
- * through CivilOf, which rounds to the millisecond once, splits off the time of day, and gets the
- * date from CivilFromDays. ParseDateTime runs the other way through DaysFromCivil. Both calendar
+ * time of day) and the fixed text forms that the record and the report use. Each form is stated
+ * once, as a pattern of field letters such as "yyyy-MM-dd". Every formatter goes through FormText
+ * and so through CivilOf, which rounds to the millisecond once, splits off the time of day, and
+ * gets the date from CivilFromDays. ParseDateTime runs the other way: ReadForm takes the fields
+ * out of the text by the same pattern, and DaysFromCivil counts the days. Both calendar
  * helpers count days from 1970-01-01, so the clock's day-0 offset is added or removed at each end.
  */
 #include "console/record/LocalDateTime.h"
@@ -21,14 +23,15 @@
 // not convert.
 struct Civil {
     long long year = 0;
-    int month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0, ms = 0;
+    // The same type as year, so that FieldOf can point to any field.
+    long long month = 0, day = 0;
+    long long hour = 0, minute = 0, second = 0, ms = 0;
 };
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar. The
 // year is counted from March, so that the leap day comes last and every
 // 400-year cycle has the same 146097 days.
-long long DaysFromCivil(long long y, int m, int d) {
+long long DaysFromCivil(long long y, long long m, long long d) {
     // January and February belong to the previous year when years start in March. Tracing
     // 1970-01-01: y becomes 1969, era 4, yearOfEra 369, monthFromMarch 10, dayOfYear 306 and
     // dayOfEra 135080, and 4*146097 + 135080 - 719468 gives 0.
@@ -36,7 +39,7 @@
     // Floors the division for negative years, so year -1 falls in era -1 rather than 0.
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yearOfEra = y - era * 400;
-    const int monthFromMarch = m > 2 ? m - 3 : m + 9;
+    const long long monthFromMarch = m > 2 ? m - 3 : m + 9;
     // (153*m+2)/5 gives the days before each month counted from March: 0 for March, 31 for April,
     // 306 for January.
     const long long dayOfYear = (153 * monthFromMarch + 2) / 5 + d - 1;
@@ -54,8 +57,8 @@
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
-    c.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    c.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    c.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    c.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     // Months 1 and 2 were counted in the March-based year, so they move into the next calendar
     // year.
     c.year = yearOfEra + era * 400 + (c.month <= 2 ? 1 : 0);
@@ -81,16 +84,16 @@
     // Adding kDay0FromUnix turns the clock's day number into a count from 1970-01-01, which is the
     // base CivilFromDays expects.
     CivilFromDays(day + kDay0FromUnix, c);
-    c.hour = static_cast<int>(ms / 3600000);
-    c.minute = static_cast<int>(ms / 60000 % 60);
-    c.second = static_cast<int>(ms / 1000 % 60);
-    c.ms = static_cast<int>(ms % 1000);
+    c.hour = ms / 3600000;
+    c.minute = ms / 60000 % 60;
+    c.second = ms / 1000 % 60;
+    c.ms = ms % 1000;
     return c;
 }
 
 // Reads exactly count decimal digits starting at at. A sign, a blank or text that is too short
 // fails, and value may then be left partly filled.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
+bool Digits(std::string_view text, std::size_t at, std::size_t count, long long& value) {
     if (at + count > text.size()) return false;
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -100,8 +103,70 @@
     return true;
 }
 
+// The text forms. A run of a letter that FieldOf knows stands for that field, padded with zeros to
+// the length of the run. Every other character stands for itself.
+constexpr std::string_view kRecordForm = "yyyy-MM-ddThh:mm:ss.fff";
+constexpr std::string_view kDateMinuteForm = "yyyy-MM-dd hh:mm";
+constexpr std::string_view kTimeOfDayForm = "hh:mm:ss";
+constexpr std::string_view kDateForm = "yyyy-MM-dd";
+constexpr std::string_view kFileStampForm = "yyyyMMdd-hhmmss";
+
+// The field that a form's letter stands for, or null for a character that stands for itself.
+long long Civil::*FieldOf(char letter) {
+    switch (letter) {
+        case 'y': return &Civil::year;
+        case 'M': return &Civil::month;
+        case 'd': return &Civil::day;
+        case 'h': return &Civil::hour;
+        case 'm': return &Civil::minute;
+        case 's': return &Civil::second;
+        case 'f': return &Civil::ms;
+        default: return nullptr;
+    }
+}
+
+// The length of the run of equal characters that starts at at.
+std::size_t RunAt(std::string_view form, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < form.size() && form[end] == form[at]) ++end;
+    return end - at;
+}
+
+// Writes days in the given form. A year that needs more characters than its run gets them.
+std::string FormText(std::string_view form, double days) {
+    const Civil c = CivilOf(days);
+    std::string text;
+    for (std::size_t at = 0; at < form.size();) {
+        const std::size_t width = RunAt(form, at);
+        if (const auto field = FieldOf(form[at])) {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%0*lld", static_cast<int>(width), c.*field);
+            text += digits;
+        } else {
+            text.append(width, form[at]);
+        }
+        at += width;
+    }
+    return text;
+}
+
+// Reads a text of exactly the given form into c. It does not check that the fields make a date.
+bool ReadForm(std::string_view text, std::string_view form, Civil& c) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t at = 0; at < form.size();) {
+        const std::size_t width = RunAt(form, at);
+        if (const auto field = FieldOf(form[at])) {
+            if (!Digits(text, at, width, c.*field)) return false;
+        } else if (text.substr(at, width) != form.substr(at, width)) {
+            return false;
+        }
+        at += width;
+    }
+    return true;
+}
+
 // month must be 1 to 12. ParseDateTime checks this before calling.
-int DaysInMonth(long long year, int month) {
+int DaysInMonth(long long year, long long month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
@@ -109,65 +174,31 @@
 
 }  // namespace
 
-std::string DateTimeText(double days) {
-    const Civil c = CivilOf(days);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second, c.ms);
-    return text;
-}
+std::string DateTimeText(double days) { return FormText(kRecordForm, days); }
 
 std::optional<double> ParseDateTime(std::string_view text) {
-    // Exactly the form DateTimeText writes: 23 characters.
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.')
-        return std::nullopt;
-    int year, month, day, hour, minute, second, ms;
-    if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
-        !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) ||
-        !Digits(text, 17, 2, second) || !Digits(text, 20, 3, ms))
-        return std::nullopt;
+    Civil c;
+    // The same form that DateTimeText writes.
+    if (!ReadForm(text, kRecordForm, c)) return std::nullopt;
     // The month is tested before DaysInMonth in this chain, so kDays is never indexed outside its
     // range. ms needs no check because three digits cap it at 999, and year 0000 passes.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month) ||
+        c.hour > 23 || c.minute > 59 || c.second > 59)
         return std::nullopt;
     // Subtracting the negative offset adds 25569 days: 1970-01-01T00:00:00.000 gives 25569.0, and
     // a time of 12:00 adds 0.5.
-    const long long dayNumber = DaysFromCivil(year, month, day) - kDay0FromUnix;
-    const long long msOfDay = ((hour * 60LL + minute) * 60 + second) * 1000 + ms;
+    const long long dayNumber = DaysFromCivil(c.year, c.month, c.day) - kDay0FromUnix;
+    const long long msOfDay = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.ms;
     return static_cast<double>(dayNumber) + static_cast<double>(msOfDay) / kMsPerDay;
 }
 
-std::string DateMinuteText(double days) {
-    const Civil c = CivilOf(days);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute);
-    return text;
-}
+std::string DateMinuteText(double days) { return FormText(kDateMinuteForm, days); }
 
 // Seconds are cut from the millisecond-rounded time, not rounded: 10:20:30.999 shows as 10:20:30.
-std::string TimeOfDayText(double days) {
-    const Civil c = CivilOf(days);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
-    return text;
-}
-
-std::string DateText(double days) {
-    const Civil c = CivilOf(days);
-    char text[24];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", c.year, c.month, c.day);
-    return text;
-}
-
-std::string FileStampText(double days) {
-    const Civil c = CivilOf(days);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld%02d%02d-%02d%02d%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second);
-    return text;
-}
+std::string TimeOfDayText(double days) { return FormText(kTimeOfDayForm, days); }
+
+std::string DateText(double days) { return FormText(kDateForm, days); }
+
+std::string FileStampText(double days) { return FormText(kFileStampForm, days); }
 
 }  // namespace quillane
